The blank spans around a text and the dots that belong with them do not change together. `WidenClockRow` empties the start of the panel in one hold of `panelMutex` and draws the clock row in another, so a paint that comes between them finds an empty panel. A finished layout likewise publishes its cell count first and blanks the two spans afterwards, one hold each.

Whoever holds `panelMutex` should find either the state before such a step or the finished one. The resulting dots, cell counts and the behaviour of `BlankSpan32` and `BlankSpan16` must stay as they are.

`panelMutex` exists so that a paint sees one consistent picture; the state's own comment says that the column buffer is changed under it for that reason. The lock only keeps that promise if everything that belongs to one picture changes within a single hold. In a few places here the work is split over several holds, and each gap between two holds is a moment at which another thread can take the lock and read something unfinished.

`WidenClockRow` is the clearest case. It calls `BlankSpan32(0)`, which takes the lock, zeroes 96 words and releases the lock on return. Only then does the function take the lock again and write the 48 widened columns. The comment there explains the order: `BlankSpan32` takes `panelMutex` itself, so it has to come before the lock below. That avoids a deadlock, but it also creates the gap.

Take a first staging word of 0x1234. The loop turns it into 0x0012 in `c[8]` and 0x3400 in `c[9]`. Under the present lines there is a moment, with the lock free, when both words are 0 and so are all the others from 0 to 95. A paint that gets the lock then has nothing lit to draw from those words. With the blanking and the loop in one hold, a reader finds either what stood there before the call or 0x0012 and 0x3400 together with the other columns.

The end of a successful layout has the same weakness in a milder form. It stores `cells` in `textLength`, then blanks the span in front of the text, then the span behind it, and each of the two calls locks for itself. Between these steps the count already describes the new text while the words behind the text can still hold dots of an earlier one. The standard layout probably suffers less, because its text area is cleared before the glyphs go in, but a 16-dot text has only this trailing span to clear what lies just past its last cell.

A split layout of "A", tab, "B" shows the numbers. The tab takes three cells, so the text has five cells and the trailing span starts at step 5 + 6 = 11, which is word 88, and runs to word 135. At present `textLength` reads 5 before words 88 to 135 are cleared. If I blank both spans and store the count in the same hold, a thread that holds the lock and sees 5 also sees those words at zero. `textLength` is an atomic, so a reader that does not take the lock can still read it at any time; for that reader I store the count last, after both spans are clear.

The root cause is that the only way to blank a span is a member function that locks. `std::mutex` is not recursive, so I cannot simply take the lock earlier in `WidenClockRow` and keep the call, because the thread would try to lock a mutex that it already holds. Making the mutex recursive would mean changing the state's declaration for every user of it, and it would hide the question of who holds the lock instead of answering it.

So I separate the blanking from the locking. A helper in the anonymous namespace, `BlankWords`, gets the column vector, the start step and the number of words, and relies on its caller to hold `panelMutex`. `BlankSpan32` and `BlankSpan16` become a lock plus one call of it. They have to keep their names and their effect, since start-up, the settings dialog, message loading and the schedule call `BlankSpan32` directly with 0 or 12. The helper takes the vector as a parameter, so no declaration in the class has to change.

The two spans around a text are needed three times: for the standard layout, for the split layout and for the clock text. I put them into a second helper, `BlankAroundText`, which picks the span width and the trailing start from the layout. The start formulas stay as they are, `4 * cells + 12` for 32-dot text and `cells + 6` for 16-dot text, and the worked example for ten cells moves there with them. Ten cells still give word 416 in the standard layout and word 128 in the split one.

The bounds must survive the move unchanged. The present functions limit the end of a span to `kTextAreaWords` and fill nothing when the start already lies at or past that end. That matters because the staging row for the clock starts exactly at `kTextAreaWords`, so a span that ran over would erase it. `BlankWords` keeps the same minimum and the same `first < end` check, and the start stays a `uint16_t`, so a call with any step clears the same words as before.

`LayoutClockText` ends with the same pair of calls, so it gets one hold around both spans as well. For a five-character time that is words 0 to 47 and words 88 to 135. I leave the glyph loop above it alone: `RasterizeClockChar` probably takes the lock for each glyph, and holding `panelMutex` around that loop would then deadlock. For the same reason I take the lock in the standard and split layouts only after the last glyph is placed. The message box further down is not affected, because the success branch returns and releases the lock before that code is reached.

For a single thread nothing differs afterwards, so tests that compare columns and `textLength` should give the same results. It is worth pinning the values directly: a widened row with 0x1234 in its first staging word, the cleared words 88 to 135 behind a five-cell split text with a lit word left at 136, and a span that starts near the end of the text area and leaves the staging row intact.

The interleaving itself is harder to test. A second thread can repeatedly lock `panelMutex` while `WidenClockRow` runs over an already widened, lit row, and check that words 8 to 95 are never all zero. Such a test can only catch the fault by chance with the present lines, but it can never fail once the blanking and the drawing share one hold, so it would not be flaky. The comments that explain the old call order also have to go, since the reason they give no longer applies.

@@ -3,7 +3,8 @@
  * line feeds and tabs. The standard layout uses 32-dot glyphs and the split layout 16-dot ones;
  * both run through the same loop, which asks for another font and starts over when a glyph cannot
  * be made. Afterwards textLength counts cells instead of bytes, and blank spans stand before and
- * after the text. The clock has a simpler pass of its own.
+ * after the text. The clock has a simpler pass of its own. Blank spans and what belongs with them
+ * change in one hold of panelMutex, so that a paint never finds the one without the other.
  */
 #include <algorithm>
 
@@ -32,21 +33,38 @@
 constexpr LayoutRules kStandardRules{3, 2};
 constexpr LayoutRules kSplitRules{5, 3};
 
+// Words of a blank span of 48 columns: two words a column in 32-dot text, one in 16-dot text.
+constexpr uint32_t kBlankWords32 = 2 * kPanelColumns;
+constexpr uint32_t kBlankWords16 = kPanelColumns;
+
+// Clears `count` words from step `start` on, a step being 8 words; nothing past the text area is
+// touched. The caller holds panelMutex and can so join the blanks with other changes.
+void BlankWords(std::vector<ColumnWord>& columns, uint16_t start, uint32_t count) {
+  const uint32_t first = 8u * start;
+  const uint32_t end = std::min<uint32_t>(first + count, kTextAreaWords);
+  if (first < end) std::fill(columns.begin() + first, columns.begin() + end, 0);
+}
+
+// Clears the spans before and after a text of `cells` cells. The caller holds panelMutex.
+void BlankAroundText(std::vector<ColumnWord>& columns, uint32_t cells, bool standard) {
+  const uint32_t words = standard ? kBlankWords32 : kBlankWords16;
+  // The second span begins right behind the text: for ten cells 8 * (40 + 12) = 416 words, the
+  // point where scrolling ends. The split layout gets 8 * (10 + 6) = 128.
+  const uint32_t behind = standard ? 4 * cells + 12 : cells + 6;
+  BlankWords(columns, 0, words);
+  BlankWords(columns, static_cast<uint16_t>(behind), words);
+}
+
 }  // namespace
 
 void DisplayDialog::BlankSpan32(uint16_t start) {
   std::lock_guard lock(state_.panelMutex);
-  // start counts steps of 8 words; the 96 words blanked are 48 columns of two words each.
-  uint32_t first = 8u * start;
-  uint32_t end = std::min<uint32_t>(first + 96, kTextAreaWords);
-  if (first < end) std::fill(state_.columns.begin() + first, state_.columns.begin() + end, 0);
+  BlankWords(state_.columns, start, kBlankWords32);
 }
 
 void DisplayDialog::BlankSpan16(uint16_t start) {
   std::lock_guard lock(state_.panelMutex);
-  uint32_t first = 8u * start;
-  uint32_t end = std::min<uint32_t>(first + 48, kTextAreaWords);
-  if (first < end) std::fill(state_.columns.begin() + first, state_.columns.begin() + end, 0);
+  BlankWords(state_.columns, start, kBlankWords16);
 }
 
 void DisplayDialog::LayoutStandardText() { LayoutText(Layout::kStandard); }
@@ -104,17 +122,12 @@
     }
     if (failure == GlyphDone) {
       const uint32_t cells = length + extraCells;
+      // One hold of the lock for both spans and the count; the count comes last, so that it never
+      // stands for a text with old dots behind it.
+      std::lock_guard lock(state_.panelMutex);
+      BlankAroundText(state_.columns, cells, standard);
       // Written only on success, so a retry with another font still starts from the byte count.
       state_.textLength = cells;
-      if (standard) {
-        BlankSpan32(0);
-        // The span begins right behind the text: for ten cells 8 * (40 + 12) = 416 words, the
-        // point where scrolling ends. The split layout gets 8 * (10 + 6) = 128.
-        BlankSpan32(static_cast<uint16_t>(4 * cells + 12));
-      } else {
-        BlankSpan16(0);
-        BlankSpan16(static_cast<uint16_t>(cells + 6));
-      }
       return;
     }
     WindowServices& window = platform_.window;
@@ -137,15 +150,17 @@
     // box.
     RasterizeClockChar(state_.textBuffer[i], static_cast<uint16_t>(i));
   }
-  BlankSpan16(0);
-  BlankSpan16(static_cast<uint16_t>(length + 6));
+  // Taken only now, after the last glyph, and held for both spans.
+  std::lock_guard lock(state_.panelMutex);
+  BlankAroundText(state_.columns, length, false);
 }
 
 void DisplayDialog::WidenClockRow() {
-  // Takes panelMutex itself, so it has to come before the lock below.
-  BlankSpan32(0);
+  // The blanks and the row go in under one hold of the lock: a paint that came between them would
+  // show an empty panel.
   std::lock_guard lock(state_.panelMutex);
   std::vector<ColumnWord>& c = state_.columns;
+  BlankWords(c, 0, kBlankWords32);
   for (int i = 0; i < kPanelColumns; ++i) {
     ColumnWord w = c[kSplitBufferStart + i];
     // Moves the 16 rows to the middle of the 32: the upper eight become rows 8 to 15, at the low
